A file download that breaks off cannot be continued today. A GET with a Range header gets the whole file again, so a peer on a poor line may never finish a large one. A GET that asks for one byte range should get just that part with status 206, or 416 if the range starts beyond the file. Requests without a usable single range should still get the whole file.

Downloads on closing connections are also cut short: the end of the reply must leave within the linger time. A peer that keeps taking bytes should receive all of it.

I start from what a file reply does now. `HttpReply::file` builds its head from `file->size()`, and `deliverFile` sets `m_fileLeft` to `file->size()` as well. Nothing on that path looks at the request, so a peer that already holds most of a file and sends a Range header still gets every byte from the start. HTTP allows a server to ignore Range, so this is not a protocol error, but it makes a broken download expensive. On a line that keeps failing, the download may never complete.

The second problem concerns the last bytes of a reply after which the connection closes. `closeAfterFlush` sets `m_requestDeadline` to `lingerMs` and arms the timer immediately, even if much of the reply is still in the socket's write buffer. In the Lingering state, `onBytesWritten` does not restart the timer when bytes leave. The linger time therefore covers both the rest of the sending and the wait for the peer to close, although it is meant only for the wait.

The size of that tail matters. `pumpFile` reads another piece while fewer than `kSendWindow` bytes wait, so just under 96 KiB can still be unsent when `m_fileLeft` reaches 0. With the default `lingerMs` of 2000, a peer that takes 16 KiB per second gets about 32 KiB of those bytes before the timer fires and the connection is dropped. The peer loses the end of a file that it was steadily receiving. The limits describe `sendStallTimeoutMs` as the time for a reply of which the peer takes nothing, and that is the right bound here too.

I treat both problems as one piece of work, because each of them keeps a file from reaching a slow peer whole. Continuing a download is of little use if the continued part loses its own tail whenever the peer asked for the connection to close.

The range has to come from the request, but `HttpReply` holds only the connection, a serial and the close flag. `dispatch` moves `m_head` into the `HttpRequest` and then resets it. I could ask handlers to pass the range along, but that would change `HttpReply::file` for everyone who calls it. Instead the connection keeps its own `m_head` while the request is being answered, and the handler gets a copy. The copy is cheap, because the strings and the field list are implicitly shared. `replyDone` clears the head, so a connection waiting for its next request does not hold on to the old one.

Replies may come late or twice, so `m_head` must be read only when it belongs to this reply's request. `HttpReply::file` therefore compares the serial and checks for the Handling state before it does anything else. `deliver` and `deliverFile` already ignore such answers by the same test, so the effect of a stale answer stays the same. The early check also makes it safe to set `m_fileLeft` there, since a second answer cannot disturb a file that is already being sent.

Setting `m_fileLeft` from the chosen range has another benefit. Today the size is asked for twice, once for the announced length and once for the count of bytes to send. If the file grows between the two calls, the two numbers differ. With a single `size` value, the announced length and `m_fileLeft` always agree. `pumpFile` needs no change: it reads from the file's current position until `m_fileLeft` is 0, so a seek to the first wanted byte is enough.

Take a file of 1000 bytes and `Range: bytes=600-`. At present the head announces 1000 bytes, and all 1000 follow. With the change, `first` is 600, the missing end is clamped to 999 and the length is 400, so the peer gets status 206, `Content-Range: bytes 600-999/1000` and the last 400 bytes. For `Range: bytes=1000-`, which a peer sends when it already has everything, the answer becomes 416 with `Content-Range: bytes */1000` and no body. The connection stays usable after that 416 unless the request asked for it to close.

The remaining forms follow the HTTP rules. `bytes=-100` means the last 100 bytes, so it starts at 900, and a suffix longer than the file yields the file from its first byte. An end past the file is clamped, and digits too large for 64 bits saturate instead of overflowing. `bytes=-0` asks for no bytes at all and gets 416. Something like `bytes=9-5` is malformed, so it is ignored and the whole file is sent with the usual head.

A list of several ranges also gets the whole file. Answering it properly needs a multipart body, and HTTP lets a server decline by sending everything. The same goes for a repeated Range field, because guessing which one counts would be wrong, and for an empty file, which has no part to give. A request with If-Range gets the whole file too: the documented framing of file replies has neither an entity tag nor a modification date, so there is nothing the peer's validator could match. A peer that continues without If-Range has to judge for itself whether the file has changed, and the total in Content-Range helps only when the size differs.

For the new heads I reuse `ReplyWriter::fileHead` with the length of the part, and replace its status line with the 206 or 416 line followed by Content-Range. Writing the whole head by hand would duplicate the framing and could drift from it. I write the two status lines out because `ReplyWriter::statusLine` may not know these codes, which would have to be checked. Content-Length and Content-Type keep the order that `fileHead` gives them. I do not add Accept-Ranges to ordinary replies, because their head should stay as it is for peers that ask for no range.

For the closing connection, `onBytesWritten` becomes the single place that decides which time applies. While bytes remain unsent, each call restarts the timer with `sendStallTimeoutMs`, just as in the Sending state. Once the buffer is empty, the write side is shut down and only then is `m_requestDeadline` set to `lingerMs`. `armTimer` tells the two phases apart by `m_writeShut`, so no extra state is needed. This path also serves refusals and text replies. A refusal is short and normally leaves at once, but a peer that takes nothing can now hold the closing connection for the stall time instead of the linger time.

If `seek` fails, I fall back to the whole file with its ordinary head, since a 206 head followed by bytes from the wrong position would corrupt the peer's copy. The HEAD case keeps its full-size head, because Range has a meaning only for GET, and `requestedRange` checks the method for the same reason.

Tests should pin the status, Content-Range, Content-Length and exact bytes for an open range, a closed range, a suffix and an end beyond the file. They should also cover 416 at exactly the file's size, and a second request on the same connection after both 206 and 416. Malformed values, lists, repeated fields and If-Range should each yield the complete 200 reply. For the tail, a test can set `lingerMs` very low and let a peer read slowly but steadily with `Connection: close`, expecting the full length, while a peer that reads nothing should still be dropped after `sendStallTimeoutMs`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <climits>
+#include <limits>
 #include <sys/socket.h>
 
 namespace orvix::server {
@@ -22,6 +23,119 @@
 constexpr qint64 kFilePiece = 32 * 1024;
 constexpr qint64 kSendWindow = 64 * 1024;
 
+// The only range unit served, with the "=" that follows it in a Range field.
+constexpr QByteArrayView kRangeUnit("bytes=");
+
+enum class RangeKind {
+    Whole,    // no range asked for, or none that is served: the whole file
+    Part,     // one range that lies in the file, at least with its start
+    OutOfFile // a well-formed range that holds no byte of the file
+};
+
+// The bytes of a file that a reply sends.
+struct FileRange {
+    RangeKind kind;
+    qint64 first;
+    qint64 length;
+};
+
+FileRange wholeFile(qint64 size) {
+    return {RangeKind::Whole, 0, size};
+}
+
+// A number in a Range field: plain digits, at least one; -1 for anything else. A number too
+// large for 64 bits counts as the largest one, which lies beyond the end of any file.
+qint64 rangeNumber(QByteArrayView digits) {
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    if (digits.isEmpty())
+        return -1;
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        const int digit = c - '0';
+        value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+    }
+    return value;
+}
+
+// The value of the request's Range field; empty when it is absent, given twice, or tied to a
+// validator by If-Range (file replies carry no validator, so none can match).
+QByteArray rangeField(const HttpHead& request) {
+    QByteArray value;
+    int count = 0;
+    for (const auto& [name, text] : request.fields) {
+        if (name.compare("If-Range", Qt::CaseInsensitive) == 0)
+            return QByteArray();
+        if (name.compare("Range", Qt::CaseInsensitive) == 0) {
+            value = text;
+            ++count;
+        }
+    }
+    return count == 1 ? value : QByteArray();
+}
+
+// Which bytes of a file of this size the request asks for: "bytes=first-last", "bytes=first-"
+// or "bytes=-count" (the last count bytes). A malformed field, another unit or a list of ranges
+// is ignored, as HTTP allows, and gets the whole file.
+FileRange requestedRange(const HttpHead& request, qint64 size) {
+    if (size <= 0 || request.method != "GET")
+        return wholeFile(size);
+    const QByteArray value = rangeField(request);
+    if (value.left(kRangeUnit.size()).compare(kRangeUnit, Qt::CaseInsensitive) != 0)
+        return wholeFile(size);
+    const QByteArrayView range = QByteArrayView(value).sliced(kRangeUnit.size());
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return wholeFile(size);
+    const QByteArrayView before = range.first(dash);
+    const QByteArrayView after = range.sliced(dash + 1);
+
+    if (before.isEmpty()) {
+        const qint64 count = rangeNumber(after);
+        if (count < 0)
+            return wholeFile(size);
+        if (count == 0)
+            return {RangeKind::OutOfFile, 0, 0};
+        const qint64 length = qMin(count, size);
+        return {RangeKind::Part, size - length, length};
+    }
+
+    const qint64 first = rangeNumber(before);
+    const qint64 last =
+        after.isEmpty() ? std::numeric_limits<qint64>::max() : rangeNumber(after);
+    if (first < 0 || last < first)
+        return wholeFile(size);
+    if (first >= size)
+        return {RangeKind::OutOfFile, 0, 0};
+    return {RangeKind::Part, first, qMin(last, size - 1) - first + 1};
+}
+
+// A file reply's head with another status line and a Content-Range line right behind it; the
+// other lines stay as ReplyWriter framed them.
+QByteArray withContentRange(const QByteArray& fileHead, const QByteArray& statusLine,
+                            const QByteArray& contentRange) {
+    const QByteArray lines = statusLine + "\r\nContent-Range: bytes " + contentRange + "\r\n";
+    return lines + fileHead.sliced(fileHead.indexOf("\r\n") + 2);
+}
+
+// The head in front of one part of a file of this size.
+QByteArray partHead(const FileRange& range, qint64 size, const QByteArray& contentType,
+                    bool close) {
+    const QByteArray contentRange = QByteArray::number(range.first) + '-'
+        + QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size);
+    return withContentRange(ReplyWriter::fileHead(range.length, contentType, close),
+                            "HTTP/1.1 206 Partial Content", contentRange);
+}
+
+// The whole reply (it has no body) to a range that holds no byte of the file. It names the
+// file's size, from which a peer that has all of the file can tell so.
+QByteArray outOfFileReply(qint64 size, const QByteArray& contentType, bool close) {
+    const QByteArray contentRange = "*/" + QByteArray::number(size);
+    return withContentRange(ReplyWriter::fileHead(0, contentType, close),
+                            "HTTP/1.1 416 Range Not Satisfiable", contentRange);
+}
+
 } // namespace
 
 void HttpReply::text(int status, const QByteArray& body) const {
@@ -38,13 +152,34 @@
 
 void HttpReply::file(std::unique_ptr<QFile> file, const QByteArray& contentType,
                      bool headOnly) const {
-    if (!m_connection)
-        return;
-    const QByteArray head = ReplyWriter::fileHead(file->size(), contentType, m_close);
-    if (headOnly)
-        m_connection->deliver(m_serial, head, m_close);
-    else
-        m_connection->deliverFile(m_serial, head, std::move(file), m_close);
+    // The connection holds the head of the request being answered, which says what part of the
+    // file is wanted. An answer that comes too late or a second time ends here.
+    if (!m_connection || m_connection->m_serial != m_serial
+        || m_connection->m_state != HttpConnection::State::Handling) {
+        return;
+    }
+    // Asked for once, so that the length announced is the length sent.
+    const qint64 size = file->size();
+    if (headOnly) {
+        m_connection->deliver(m_serial, ReplyWriter::fileHead(size, contentType, m_close),
+                              m_close);
+        return;
+    }
+
+    FileRange range = requestedRange(m_connection->m_head, size);
+    if (range.kind == RangeKind::OutOfFile) {
+        m_connection->deliver(m_serial, outOfFileReply(size, contentType, m_close), m_close);
+        return;
+    }
+    // A file that cannot be read from the middle is sent whole.
+    if (range.kind == RangeKind::Part && !file->seek(range.first))
+        range = wholeFile(size);
+
+    const QByteArray head = range.kind == RangeKind::Part
+        ? partHead(range, size, contentType, m_close)
+        : ReplyWriter::fileHead(size, contentType, m_close);
+    m_connection->m_fileLeft = range.length;
+    m_connection->deliverFile(m_serial, head, std::move(file), m_close);
 }
 
 HttpConnection::HttpConnection(QTcpSocket* socket, const ServerLimits& limits, BodyBudget& budget,
@@ -230,9 +365,9 @@
 }
 
 void HttpConnection::dispatch() {
-    HttpRequest request{std::move(m_head), std::move(m_body), m_peer};
+    // The head is kept until the reply is done: a file reply takes the range asked for from it.
+    HttpRequest request{m_head, std::move(m_body), m_peer};
     m_requestStarted = false;
-    m_head = HttpHead();
     m_body = QByteArray();
     m_state = State::Handling;
     m_timer.stop();
@@ -254,7 +389,7 @@
     if (serial != m_serial || m_state != State::Handling)
         return;
     m_socket->write(head);
-    m_fileLeft = file->size();
+    // The file stands at the first byte to send, and m_fileLeft says how many go out from there.
     m_file = std::move(file);
     m_closeAfterFile = close;
     m_state = State::Sending;
@@ -280,6 +415,7 @@
 }
 
 void HttpConnection::replyDone(bool close) {
+    m_head = HttpHead(); // answered: an idle connection does not keep it
     if (close) {
         closeAfterFlush();
         return;
@@ -302,8 +438,7 @@
 
 void HttpConnection::closeAfterFlush() {
     m_state = State::Lingering;
-    m_requestDeadline.setRemainingTime(qMax(1, m_limits.lingerMs));
-    armTimer();
+    // Starts the time that applies: for the unsent rest of the reply, or else for lingering.
     onBytesWritten();
     pump();
 }
@@ -315,11 +450,14 @@
         pumpFile();
         break;
     case State::Lingering:
-        // Everything sent: say so to the peer and wait for it to close its side.
+        // Everything sent: say so to the peer and wait for it to close its side. The linger time
+        // starts only here, so that a slow peer still gets the end of a long reply.
         if (!m_writeShut && m_socket->bytesToWrite() == 0) {
             m_writeShut = true;
             ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
-        }
+            m_requestDeadline.setRemainingTime(qMax(1, m_limits.lingerMs));
+        }
+        armTimer();
         break;
     case State::Head:
         armTimer();
@@ -342,8 +480,14 @@
         else
             interval = int(qMax<qint64>(0, m_limits.idleTimeoutMs - (nowMs() - m_idleSinceMs)));
         break;
+    case State::Lingering:
+        if (!m_writeShut) {
+            // The end of the reply is still going out: the same stall time as while sending.
+            interval = m_limits.sendStallTimeoutMs;
+            break;
+        }
+        [[fallthrough]];
     case State::Body:
-    case State::Lingering:
         interval = int(qMin<qint64>(INT_MAX, qMax<qint64>(0, m_requestDeadline.remainingTime())));
         break;
     case State::Sending:
